The processor count ignores a container's CPU quota: a process limited to two processors' worth of time on a 16-processor host still counts 16. Inside a container with a cgroup v2 CPU quota, the count should not exceed that quota, so users can choose a sensible thread number.

`processor_count` asks `sched_getaffinity` for the calling thread's mask and returns the number of processors in it, falling back to `std::thread::hardware_concurrency()` when the call fails or the mask is empty. A CPU quota does not alter the affinity mask. It limits how much processor time the group may use per period, so a throttled container still gets the full mask count. Anyone who picks a thread number from that count starts more threads than the quota can keep running.

Under cgroup v2 the limit is in `cpu.max`, as a quota and a period in microseconds, with the word `max` in place of the quota when there is none. I read it from `/sys/fs/cgroup/cpu.max`, where a container with its own cgroup namespace finds its own limit. Extracting two integers covers the other cases without extra branches: a missing file or the word `max` makes the extraction fail, and the helper then returns 0 for no limit. I apply the quota as an upper bound on the existing count instead of replacing it, because a process can be both pinned and throttled, and the smaller figure is the one that matters.

Take a full mask of 16 processors and a file containing `200000 100000`. The present code returns 16; the new code returns 2. With `50000 100000` the quota is half a processor, and I round up, so the result is 1. Rounding down would give 0, which already means unknown here, and an existing test expects at least 1. With `max 100000` the result stays 16.

If neither the mask nor the machine-wide count is known, the result stays 0 even when a quota exists, since `std::min` keeps the 0. A quota set only on a parent group outside the container's namespace is not detected, and I accept that instead of walking the hierarchy. The path is fixed, so a unit test cannot easily supply its own quota; the check that the count is at least 1 remains the useful one, ideally also run in a container limited to less than one processor.

@@ -9,8 +9,10 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -67,17 +69,31 @@
     return ENGINE_NAME + version + " by " + ENGINE_AUTHOR;
 }
 
+namespace {
+// Processors' worth of time the cgroup v2 CPU quota grants, rounded up; 0 without a quota.
+unsigned quota_processors() {
+    // The file holds quota and period in microseconds. Without a limit the quota is the word
+    // "max", which fails to read as a number just as a missing file does.
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    long long quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return 0;
+    return unsigned((quota + period - 1) / period);
+}
+}  // namespace
+
 unsigned processor_count() {
+    unsigned count = 0;
     cpu_set_t set;
     CPU_ZERO(&set);
     // pid 0 asks for the calling thread's affinity mask. When the call fails or the mask counts no
     // processor, the machine-wide count is used.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0)
-            return unsigned(count);
-    }
-    return std::thread::hardware_concurrency();  // 0 when unknown
+    if (sched_getaffinity(0, sizeof set, &set) == 0)
+        count = unsigned(CPU_COUNT(&set));
+    if (count == 0)
+        count = std::thread::hardware_concurrency();  // 0 when unknown
+    const unsigned quota = quota_processors();
+    return quota > 0 ? std::min(count, quota) : count;
 }
 
 void run_engine(const std::string& command) {
